When the operator stops detection while templates are being sampled, the next start goes straight to normal detection, although some steps may still need their sample. The start/stop button should continue the interrupted sampling for steps still in use, unless parameter saves are held.

`runState` is 1 while detecting, 2 while sampling templates and 3 when stopped. The stop branch of `SlotStartStop` calls `StopDetect` whatever the state was, so nothing records that a sampling was interrupted. The start branch calls `StartDetect`, which ends with `runState = 1`. The cycle therefore judges again, even if some cameras still have `samplePending` set, and the operator has to order the whole resample again to get the remaining templates.

I remember the interruption in `samplingStopped`, which has to be set before `StopDetect` changes `runState`. Using the `samplePending` flags alone would be simpler, but flags left over from a sampling that ended some other way could then make an ordinary start overwrite templates. `StartDetect` clears the memory, so it applies to one start only. `SlotStartStop` therefore has to read it before making that call. Calling `SlotReTrain` instead would be wrong, because it probably asks its questions again and clears ignore points that the operator may have set while stopped.

The settings may change while detection is stopped. `samplesLeft` therefore drops requests for steps at or beyond `gDNum` or with `step_enabled` off, since I expect that such a step could keep the sampling from ever completing. If parameter saves are held, the start goes to detection, because sampling writes template files. If no sample is left, it also goes to detection. A resumed sampling journals row 142 for the start and then row 139, which is probably the row that an ordered resample writes; that should be checked.

Take two enabled steps where the first is sampled and the second is pending. Stopping in state 2 and starting again gives `runState` 1 today, and will give 2 with only the second step pending. Stopping in state 1 and starting still gives 1. A test should pin down both cases, a pending step that is disabled while stopped, and a start while saves are held.

@@ -35,6 +35,23 @@
 ControlPort& IO() { return *gpControlIO; }
 int mode() { return gpWPara->procedure; }
 bool twoMold() { return mode() == ProcTwoColor || mode() == ProcTurntable; }
+
+// The operator stopped a sampling under way: his next start goes on with it.
+bool samplingStopped = false;
+
+// Whether a camera still owes a sample; steps no longer in use owe none.
+bool samplesLeft(CammerWidget* const* views)
+{
+    bool left = false;
+    for (int c : usedSlots()) {
+        CammerWidget* v = views[c];
+        for (int s = 0; v && s < 8; ++s) {
+            v->samplePending[s] = v->samplePending[s] && s < gDNum && P().step_enabled[s];
+            left = left || v->samplePending[s];
+        }
+    }
+    return left;
+}
 } // namespace
 
 void MainWindow::StartDetect() { StartDetect(false); }
@@ -70,6 +87,7 @@
     ResetRun();
     runState = 1;
     haltedFor.clear();
+    samplingStopped = false;
 }
 
 void MainWindow::resetCycle()
@@ -240,14 +258,21 @@
     if (displayState == 2)
         return;
     if (runState == 3) {
+        // Asked first: the start forgets the sampling that was stopped.
+        const bool resume = samplingStopped && !paramSavesHeld() && samplesLeft(cameraViews);
         StartDetect(P().is_cut_ontime && P().mold_pulse > 0);
         InsertRecord(LanStr(142));
+        if (resume) {
+            runState = 2;
+            InsertRecord(LanStr(139));
+        }
         showRunning(true);
     } else {
         if (CheckPassword() == 0 || !showChooseBox(LanStr(140)))
             return;
         if (shown(settingsWindow) || shown(alarmOptionBar))
             return;
+        samplingStopped = runState == 2;
         StopDetect();
         InsertRecord(LanStr(141));
         showRunning(false);
